The server calculation tests read their result from "%R", which keeps its value from one script to the next. A calculation that writes nothing can therefore pass on the result of the one before it, as with the texts typed into a cell, where two formulas in a row expect the same answer. After a refused formula or a lost connection, "%R" is not checked at all. Each result read from "%R" should demonstrably come from the calculation under test. Failed formulas should be shown to leave an empty result and not disturb the next calculation. Please also cover tanh and a repeated sinh call on the server.

Two of the tests of `ServerCalc` work the same way: they run a script whose `calc` command targets "%R" and then read "%R" with `extraValue`. The extras are named values kept for the whole run of the program, so "%R" still holds the last result when the next script starts. None of the present lines resets it. A check on "%R" therefore proves only that some calculation in this test produced the value, not that the latest one did.

In the loop over the typed texts this matters in practice. The inner loop runs `[@V]` and then `concat('[@V]')` for the same cell value, and for a text without a backslash both must return the text itself. Take the cell value `sleep(10)`. The bare formula leaves `sleep(10)` in "%R", and the second check expects `sleep(10)` again. If the `concat` calculation wrote nothing at all, the present check would still pass, because it would read the answer of the bare formula.

The same branch has a second hole. `port.messageTitles` is cleared before every run, but it is compared only when the text contains a backslash. For the other texts, an error box raised by the calculation would go unnoticed as long as "%R" held the right value. Together with the leftover value, a failing second formula could look exactly like a successful one.

The failure tests have the opposite gap. After the growing formula is refused, the lines check the title of the message and move on, and the lost-connection test does the same before looking at "%after". Neither says what "%R" holds afterwards. An operator who sees an error box while an old number stays in place is worse off than one who sees an empty result, so the empty result is worth pinning.

I want one way to run a calculation into "%R" in this fixture, so I add a helper named `calculated`. It stores the marker text "not calculated" under "%R" with `SetExtraData`, clears the message titles, runs the script and returns what "%R" holds then. With the `sleep(10)` example, a `concat` run that writes nothing now returns "not calculated", and the comparison with `sleep(10)` fails. A run that works overwrites the marker and passes as before.

On top of it I put two small checks. `expectValue` compares the result and requires that no message title was raised, and `expectError` requires an empty result together with exactly one "計算エラー" title. With both conditions in one place, a test cannot check the value and forget the message, or the other way round, which is precisely how the present gaps arise.

A different target name for each calculation would also avoid leftovers, but it needs a counter and spends slots of the extras table, whose used slots are never freed. Storing an empty text before each run is simpler still, yet it would hide a failed calculation that writes nothing, because empty is the expected outcome there. A marker that no test expects distinguishes all three cases: a result, an empty result and no write at all.

I store the marker directly with `SetExtraData` rather than with a `putextra` at the front of the script. If the script as a whole failed to run, a `putextra` inside it would not run either, and the old value would survive unnoticed. `SetExtraData` is declared in a header that this file already includes, and a store goes into the first slot holding the name, so the marker and the result share the slot.

`expectError` relies on a failed calculation writing an empty text, not merely skipping the write. The backslash branch already expects an empty "%R", and `expectEachRefused` in `CalcFixture` expects the same after its refusals. The engine reports a refusal, a server failure and a stopped statement alike as `velmora::Error`, so `calc` probably treats them in one way, and the growing formula and the closed connection should end in an empty result too.

In the table of evaluated formulas I add two cases that the rewriting makes interesting. `round(tanh(0.5),6)` runs the tanh form on the server and gives 0.462117. `round(sinh([@A])+sinh([@A]),4)` with `@A` at 3 contains the same call twice. Twice sinh(3) is EXP(3) minus EXP(-3), about 20.03575, so the rounded result is 20.0357. If only the first of the two calls were written out, the server would receive an unknown `sinh` and the case would fail.

A new test covers the failures themselves. It uses a formula that breaks off after its operator, a function that does not exist, and `sinh(1)+sinh(2)`. `serverDialect` is documented to write out the first call of each function and the calls identical to it, so the different second call reaches the engine as `sinh(2)`, which MariaDB does not have. I do not need to know whether the expression check or the server rejects each formula, since both paths end in the same error box.

Before each failing formula the new test runs `[@A]+4` and expects 7, and it does so once more after the last one. This shows that a failure does not carry over into the following calculation. A final script then puts a failing and a working calculation side by side: "%R", which still holds 7 at that moment, must end up empty, and "%S" must become 7. This script does not go through the helper, so there the known old value does the work of the marker.

The lost-connection test needs the same approach, because its script also contains a `putextra` that must still run after the error. I let `1+1` succeed first, which proves the connection was working and leaves 2 in "%R". After `File_Close`, the same formula must raise the error title and leave "%R" empty. An unchanged 2 would now fail the test, whereas the present lines would accept it.

Two details remain. In the loop over the typed texts, the formula in the failure output is only ever `[@V]` or `concat('[@V]')`, so I add a `SCOPED_TRACE` with the text itself to show which one failed. The helper clears only `messageTitles`, not `messages`, so a check of the whole message list at the end of a test still sees every calculation. The comment at the top of the file should also mention the marker, since it describes how results are read.

@@ -3,8 +3,9 @@
  * "^" syntax into calls MariaDB has. The ServerCalc fixture runs calc scripts against a scratch
  * MariaDB through a ServerFormulaEngine handed to the calc runner. SetUp must open the data module
  * before the engine is built on it and given to the runner. Each test then puts cells, runs a calc
- * script and reads the result from the session extra "%R", a cell or stored rows, while a missing
- * MariaDB fixture skips the tests.
+ * script and reads the result from the session extra "%R", a cell or stored rows. An extra outlives
+ * the script that wrote it, so before a calculation "%R" is given a marker, or an older value that
+ * differs from the expected one. A missing MariaDB fixture skips the tests.
  */
 #include "core/commands/calcfixture.h"
 #include "core/commands/extradata.h"
@@ -71,6 +72,32 @@
 
     // The MariaDB word lists whose examples TheServerListRunsOnTheServer evaluates one by one.
     static const FormulaLanguage &language() { return formulaLanguage(FormulaDialect::MariaDb); }
+
+    // Runs one calculation into "%R" and returns what "%R" holds afterwards. The marker is stored
+    // first, so a calculation that writes nothing returns the marker and not the result of the
+    // one before it. The message titles are cleared too and then belong to this run alone.
+    QString calculated(const QString &formula)
+    {
+        SetExtraData(session, u"%R"_s, u"not calculated"_s, u"M"_s);
+        port.messageTitles.clear();
+        // %1 is replaced by the formula inside the quoted calc argument.
+        calc(uR"~(calc("%R","%1","F"))~"_s.arg(formula));
+        return extraValue(session, u"%R"_s);
+    }
+
+    // The formula gives the value and raises no message.
+    void expectValue(const QString &formula, const QString &expected)
+    {
+        EXPECT_EQ(calculated(formula), expected) << formula.toStdString();
+        EXPECT_EQ(port.messageTitles, QStringList()) << formula.toStdString();
+    }
+
+    // The formula ends in one calculation-error message and an empty result.
+    void expectError(const QString &formula)
+    {
+        EXPECT_EQ(calculated(formula), QString()) << formula.toStdString();
+        EXPECT_EQ(port.messageTitles, QStringList{u"計算エラー"_s}) << formula.toStdString();
+    }
 
     // Members are destroyed in reverse order of declaration, so the engine built on the data
     // module goes before it, and the module goes before the scratch database.
@@ -101,13 +128,12 @@
         {u"[@A]-[@N]"_s, u"5"_s},
         {u"round(cosh(1+1),4)"_s, u"3.7622"_s},
         {u"length('[@T]')"_s, u"5"_s},
-    };
-    for (const auto &[formula, expected] : cases) {
-        // %1 is replaced by the formula inside the quoted calc argument, and the result goes to
-        // the session extra %R.
-        calc(uR"~(calc("%R","%1","F"))~"_s.arg(formula));
-        EXPECT_EQ(extraValue(session, u"%R"_s), expected) << formula.toStdString();
-    }
+        {u"round(tanh(0.5),6)"_s, u"0.462117"_s},
+        // both identical calls are written out: twice sinh(3) is EXP(3)-EXP(-3)
+        {u"round(sinh([@A])+sinh([@A]),4)"_s, u"20.0357"_s},
+    };
+    for (const auto &[formula, expected] : cases)
+        expectValue(formula, expected);
     // A cell target: 3*2 is 6, shown through the cell's 0.00 format and stored as one row of
     // name=value|formatted|.
     calc(uR"~(calc("@OUT","[@A]*2","F"))~"_s);
@@ -139,17 +165,14 @@
         // Each text is tried bare and inside a string literal, and both must come back as the
         // literal text.
         for (const QString &formula : {u"[@V]"_s, u"concat('[@V]')"_s}) {
+            // The checks name the formula; the trace adds the text that the cell held.
+            SCOPED_TRACE(attack.toStdString());
             cell.Data = attack;
-            // Cleared on each run so the check sees only the messages of this calc.
-            port.messageTitles.clear();
-            calc(uR"~(calc("%R","%1","F"))~"_s.arg(formula));
             // A backslash is refused inside a string, as MariaDB reads it as an escape.
-            if (attack.contains(u'\\')) {
-                EXPECT_EQ(port.messageTitles, QStringList{u"計算エラー"_s});
-                EXPECT_EQ(extraValue(session, u"%R"_s), QString());
-            } else {
-                EXPECT_EQ(extraValue(session, u"%R"_s), attack) << formula.toStdString();
-            }
+            if (attack.contains(u'\\'))
+                expectError(formula);
+            else
+                expectValue(formula, attack);
         }
     }
     // Still one row: no text reached the server as a statement of its own.
@@ -184,8 +207,7 @@
     // refusal is quick and the sleep is cut well short of five seconds.
     QElapsedTimer clock;
     clock.start();
-    calc(uR"~(calc("%R","%1","F"))~"_s.arg(growing));
-    EXPECT_EQ(port.messageTitles, QStringList{u"計算エラー"_s});
+    expectError(growing);
     // A statement that runs long anyway is stopped by the server after the bound.
     EXPECT_THROW(selectWithinTimeBound(dataModule->mysql(), u"sleep(5)"_s), Error);
     EXPECT_LT(clock.elapsed(), 2500);
@@ -199,14 +221,40 @@
     EXPECT_LT(clock.elapsed(), 2000);
 }
 
+// A failed formula empties its target and does not disturb the calculation after it.
+TEST_F(ServerCalc, AFailedFormulaLeavesNoOldResult)
+{
+    put(1, 0, u"N"_s, u"@A"_s, u"3"_s);
+    const QString failing[] = {
+        u"[@A]+"_s, // breaks off after the operator
+        u"nosuchfunction([@A])"_s,
+        u"sinh(1)+sinh(2)"_s, // the second, different call stays sinh, which the server lacks
+    };
+    // A working formula runs before each failing one and once more after the last.
+    for (const QString &formula : failing) {
+        expectValue(u"[@A]+4"_s, u"7"_s);
+        expectError(formula);
+    }
+    expectValue(u"[@A]+4"_s, u"7"_s);
+    // The same within one script: "%R" still holds the 7 from above and must lose it, while the
+    // second calc runs as if nothing had failed.
+    calc(uR"~(calc("%R","nosuchfunction(1)","F");calc("%S","[@A]+4","F"))~"_s);
+    EXPECT_EQ(port.messageTitles, QStringList{u"計算エラー"_s});
+    EXPECT_EQ(extraValue(session, u"%R"_s), QString());
+    EXPECT_EQ(extraValue(session, u"%S"_s), u"7"_s);
+}
+
 TEST_F(ServerCalc, ALostConnectionIsACalculationError)
 {
+    // The formula works while the connection is there and leaves its 2 in "%R".
+    expectValue(u"1+1"_s, u"2"_s);
     // Closing the module drops the connection the engine works through. The calc then raises the
-    // calculation-error message, and putextra still runs afterwards, so the error does not end the
-    // script.
+    // calculation-error message and empties "%R", and putextra still runs afterwards, so the error
+    // does not end the script.
     File_Close(*dataModule);
     calc(uR"~(calc("%R","1+1","F");putextra("%after","ran"))~"_s);
     EXPECT_EQ(port.messageTitles, QStringList{u"計算エラー"_s});
+    EXPECT_EQ(extraValue(session, u"%R"_s), QString());
     EXPECT_EQ(extraValue(session, u"%after"_s), u"ran"_s);
 }
 
